The parameterised MPU access test sets up its regions in one way: it writes RNR, then RBAR, then RASR. The MPU also lets an RBAR write with VALID set pick the region, and it has three aliases of RBAR and RASR, so that four regions can be written in one run. Firmware often uses these routes, and a fault there would put a region in the wrong slot. Let an access case say which route its regions take, add cases for both further routes, and check that a region picked through VALID is the one RBAR then shows. Existing cases keep their present route.

The loop in AsPmsav7Says handles each RegionSet the same way: it writes r.n to RNR, r.base to RBAR and the assembled attributes to RASR. The region is therefore always picked by RNR before RBAR is touched, and the RBAR and RASR writes always go to the first pair of registers. An Access has no means to ask for anything else, so the table can vary regions, privilege and addresses, but not the route by which the regions arrive.

The Mpu class documents two more routes. An RBAR write with VALID set takes its region number from the REGION field, and RBAR_A1 to RASR_A3 repeat the RBAR/RASR pair three times. The usual startup code for an MPU stores a block of RBAR/RASR words over these registers and never writes RNR. If the model mishandled VALID or an alias, such firmware would run with the wrong protection while these access cases still passed.

I make the route a property of the case, as a last member of Access with the RNR route as its default. The existing initialisers then stay as they are and mean what they mean today. Running every case over every route with a combined parameter would be broader, but it would change the parameter type that CaseName() receives, and it would repeat many checks of AP and subregions that do not depend on the route. A separate fixture would duplicate the construction of RASR, which is the longest part of the loop.

In the loop, the RNR route keeps its three writes with the same values. The other two routes leave RNR alone and add VALID and REGION to the base. The alias route also moves on by one register pair after each region, with the step taken as RBAR_A1 minus RBAR instead of a bare 8. RBAR itself is the first pair, so the route has room for four regions. A fifth would go past RASR_A3, where it should be reported as an access to no register, and expect_no_errors() would then fail the case.

The regions must be chosen so that an ignored VALID shows. Take region 4 as 256 bytes at 0x20001000 with AP 3, followed by region 1 as 32 bytes at the same base with AP 0, and a privileged read of 0x20001000. Through RNR, which is the only route today, region 4 decides and the read is permitted whatever VALID does. Through VALID, the RBAR writes become 0x20001014 and 0x20001011, and the answer must still be that the read is permitted. If VALID were ignored, both regions would land in the one RNR already names, the AP 0 region would be the survivor, and the read would be refused. The opposite order of numbers at that address would not help, because it expects a refusal either way. I therefore pair the reversed order with an address at kB + 32, which only the larger region holds.

For the aliases I use four separate 32-byte regions, numbered 6, 2, 5 and 1, at kB, kB + 32, kB + 64 and kB + 96. Each of the four cases writes all of them and then asks about one address, unprivileged and without PRIVDEFENA, so only the region written through that pair can permit the write. If the aliases all hit one region, only 0x20001060, the last base, would be permitted, and the other three cases would fail.

permits() shows only the effect on access, so a separate test pins down what the registers show. After an RBAR write with VALID and REGION 3, RBAR and one alias must show the base. With RNR set to 0 the base must read 0, and with RNR back at 3 it must return. The middle step matters, because a model that stored the base in region 0 would pass the first two checks.

That test compares only the ADDR field. What REGION and VALID read back as is a separate question, and I do not want to settle it by assumption here. Both the table cases and this test end with expect_no_errors(), so they also establish that writing VALID with a nonzero REGION is a legal write and is not reported as touching read-only bits.

@@ -29,6 +29,10 @@
     Use use;
     bool privileged;
     bool permitted;
+    // How the regions are set up: RNR picks each one, or the RBAR write does
+    // with VALID, or that through RBAR/RASR and their aliases in turn.
+    enum class Via { Rnr, Valid, Aliases };
+    Via via = Via::Rnr;
 };
 
 class MpuPermits : public Models, public ::testing::WithParamInterface<Access> {};
@@ -37,12 +41,18 @@
 {
     const Access& a = GetParam();
     Peripheral& mpu = block("MPU");
+    std::uint32_t pair = 0; // from RBAR/RASR to the pair written
     for (const RegionSet& r : a.regions) {
-        mpu.write(Mpu::RNR, 4, r.n);
-        mpu.write(Mpu::RBAR, 4, r.base);
-        mpu.write(Mpu::RASR, 4,
+        std::uint32_t rbar = r.base;
+        if (a.via == Access::Via::Rnr)
+            mpu.write(Mpu::RNR, 4, r.n);
+        else
+            rbar |= Mpu::Rbar::VALID.mask() | Mpu::Rbar::REGION.place(r.n);
+        mpu.write(Mpu::RBAR + pair, 4, rbar);
+        mpu.write(Mpu::RASR + pair, 4,
                   Mpu::Rasr::XN.place(r.xn) | Mpu::Rasr::AP.place(r.ap) | Mpu::Rasr::SRD.place(r.srd) |
                       Mpu::Rasr::SIZE.place(r.size_log2 - 1) | Mpu::Rasr::ENABLE.mask());
+        if (a.via == Access::Via::Aliases) pair += Mpu::RBAR_A1 - Mpu::RBAR;
     }
     mpu.write(Mpu::CTRL, 4, Mpu::Ctrl::ENABLE.mask() | Mpu::Ctrl::PRIVDEFENA.place(a.privdefena));
     EXPECT_EQ(chip.get<Mpu>().permits(a.address, a.use, a.privileged), a.permitted);
@@ -51,6 +61,13 @@
 
 constexpr std::uint32_t kB = 0x2000'1000; // a block of SRAM, 4 KiB aligned
 const RegionSet kReadOnly32{0, kB, 5, 6, true, 0};
+// One region for each RBAR/RASR pair, side by side, numbered out of order.
+const std::vector<RegionSet> kFourPairs{
+    {6, kB, 5, 3, true, 0},
+    {2, kB + 32, 5, 3, true, 0},
+    {5, kB + 64, 5, 3, true, 0},
+    {1, kB + 96, 5, 3, true, 0},
+};
 
 INSTANTIATE_TEST_SUITE_P(
     Mpu, MpuPermits,
@@ -78,8 +95,31 @@
         Access{"higher_number_wins", {{1, kB, 8, 3, false, 0}, {4, kB, 5, 0, false, 0}}, true, kB, Use::Read, true, false},
         Access{"lower_number_loses", {{4, kB, 8, 3, false, 0}, {1, kB, 5, 0, false, 0}}, true, kB, Use::Read, true, true},
         Access{"whole_space", {{7, 0, 32, 3, false, 0}}, false, 0xFFFF'0000, Use::Write, false, true},
-        Access{"system_space_default_map", {{0, 0xE000'0000, 29, 0, true, 0}}, false, 0xE000'ED00, Use::Read, false, true}),
+        Access{"system_space_default_map", {{0, 0xE000'0000, 29, 0, true, 0}}, false, 0xE000'ED00, Use::Read, false, true},
+        // Were VALID ignored, the second region would overwrite the first.
+        Access{"valid_lower_number_loses", {{4, kB, 8, 3, false, 0}, {1, kB, 5, 0, false, 0}}, true, kB, Use::Read, true, true, Access::Via::Valid},
+        Access{"valid_keeps_both_regions", {{1, kB, 8, 3, false, 0}, {4, kB, 5, 0, false, 0}}, false, kB + 32, Use::Read, true, true, Access::Via::Valid},
+        Access{"aliases_first_pair", kFourPairs, false, kB, Use::Write, false, true, Access::Via::Aliases},
+        Access{"aliases_a1", kFourPairs, false, kB + 32, Use::Write, false, true, Access::Via::Aliases},
+        Access{"aliases_a2", kFourPairs, false, kB + 64, Use::Write, false, true, Access::Via::Aliases},
+        Access{"aliases_a3", kFourPairs, false, kB + 96, Use::Write, false, true, Access::Via::Aliases}),
     CaseName());
+
+// An RBAR write with VALID picks the region as an RNR write does: RBAR and
+// its aliases show that one until another is picked.
+TEST_F(Models, MpuValidPicksTheRegionShown)
+{
+    Peripheral& mpu = block("MPU");
+    const auto base_at = [&](std::uint32_t offset) { return mpu.read(offset, 4) & Mpu::Rbar::ADDR.mask(); };
+    mpu.write(Mpu::RBAR, 4, kB | Mpu::Rbar::VALID.mask() | Mpu::Rbar::REGION.place(3));
+    EXPECT_EQ(base_at(Mpu::RBAR), kB);
+    EXPECT_EQ(base_at(Mpu::RBAR_A2), kB);
+    mpu.write(Mpu::RNR, 4, 0);
+    EXPECT_EQ(base_at(Mpu::RBAR), 0u);
+    mpu.write(Mpu::RNR, 4, 3);
+    EXPECT_EQ(base_at(Mpu::RBAR), kB);
+    expect_no_errors();
+}
 
 // A CTRL write is what the core listens for, to start or stop enforcing.
 TEST_F(Models, MpuCtrlWriteTellsTheCore)
